The accessibility tests press only a disabled Stop, Start and Schließen through the action a screen reader uses. Zwischenzeit, an enabled Stop, Reset, Auto-Start and Löschen are never pressed that way, so one of them could stop responding to a reader unnoticed. Please cover a full measurement, resuming after Stop, starting afresh after Reset, the countdown and clearing the protocol, all driven by the reader's press alone. Also check that a press is ignored while a button is disabled or a modal dialog blocks its window. The program itself must not change, and the existing checks must stay.

The press action matters more in this program than in most. TOutButton takes no focus and no key, so somebody who does not use the mouse has only the accessible press action to operate it. The present tests call doAction on a Stop button that is disabled, on Start and on Schließen. That proves the mechanism works, but it does not prove that the stopwatch can be used from beginning to end through it.

The press also takes its own path through the button. PerformClick delivers the click from the event loop and gives it no press stamp, whereas a mouse click carries the time of the press. Zwischenzeit and Stop take their time from the moment the button went down, so a click without a stamp has to mean "now". If that fallback were wrong, the recorded times would be wrong for users of a screen reader, and a test that clicks with a stamped mouse event would not show it.

I therefore want tests that follow what such a user does: start, take a split, stop, reset and then read the protocol. A row of small tests with one button each would be shorter, but the buttons depend on each other. Zwischenzeit and Stop start out disabled, so pressing them is only meaningful after Start, and the protocol is a good witness only when several entries follow one another.

The existing presses each fetch an interface and then call actionInterface()->doAction on it directly. With about a dozen more presses that becomes noisy, and a missing button would crash the test program instead of failing one test. I prefer a helper, PressButton, that finds the button by caption, checks that it offers the press action, performs it and returns whether it could. QVERIFY around the call then reports a missing button as an ordinary failure.

The three existing presses move to the same helper. In pressActionStartsStopwatch the start and stop pointers have to stay, because the later state checks rely on interfaces that were fetched before the press. The turn of the event loop after the disabled Stop also stays, since without it that check would prove nothing.

Reading the names of all children is the second repeated pattern. The protocol test collects them once for the window and once for the list rows, and the new tests need the rows as well. ChildNames does this in one place, and it puts a placeholder where a child is missing, so a comparison fails with readable output. The count of five rows is still awaited before the names are read, but the comment about the missing null check is no longer true and has to change.

For the measurement I choose times whose spoken form the protocol test already expects. The counter advances by 327 hundredths before the split and by another 6213 before Stop, which makes 6540 in total. The split panel must then be named "1: 00:00:03,27" and the clock "00:01:05,40". The rows must read "Zwischenzeit 1: 3 Sekunden 27" and "Stopp: 1 Minute 5 Sekunden 40", between the Start line and the Reset line with its "Leerzeile". Today these rows are checked only for entries appended by hand; the new test gets them from presses.

Before pressing Stop I wait until the clock shows the new time. The refresh timer is running at that point, so the wait is short, and the check after Stop then asks that the clock keeps that value. The protocol window has to be shown before its list is looked up, because TProtForm makes the list only at its first showing.

Resuming deserves its own test. After 200 hundredths the stopwatch is stopped, the counter moves on by 5000, and Start is pressed again. Another 50 hundredths later the clock must read "00:00:02,50". If the pause were counted it would read "00:00:52,50", so the two outcomes cannot be confused. A split at that moment has to show the same time under number 1.

The same test then stops, resets and starts once more. 150 hundredths later a split must be named "1: 00:00:01,50". This pins down two things together: the time begins at zero again, and the split number begins at 1 again. I wait for "00:00:00,00" after the reset, so that the next Start cannot arrive before it.

For Auto-Start, the panel must still say "keine Zwischenzeit" directly after the press, because the click is only queued, and then "Start in 5 Sekunden". I drive the remaining five ticks by hand with Tick instead of waiting real seconds. At the end the panel says "Countdown abgelaufen" and the refresh timer runs. A pressed Stop must end that run too, which shows that a run begun by the countdown can be stopped by a reader.

Löschen gets a test with a Start and a Reset entry, which make three rows. They must still be there when the call returns and be gone once the event loop has run. I compare both the model and the accessible list, because a reader depends on the list. Afterwards a new Stop entry must be the single row. I do not read row names before the deletion, so the test makes no assumption about how row interfaces survive a reset of the model.

The refusals are easier to check on a bare TOutButton than in the main window, because a QSignalSpy on Click counts exactly what arrives. Its header says that a press is ignored while the button is disabled or a modal dialog blocks the window, like a real click. The dialog in the test has no parent, so it cannot turn up among the children of the window being searched. A press while it is open must give no Click, a press after it is hidden exactly one with a press stamp of 0, and a press on the disabled button none.

Every positive effect is awaited with the QTRY macros, since doAction returns before the click runs. The negative checks turn the event loop once and then compare the count. Nothing in the program changes, so these tests describe behaviour that the headers already promise. One point remains my inference: Löschen probably clears the protocol without a question, as no confirmation is mentioned in the description of TProtForm.

@@ -17,6 +17,8 @@
 #include "ui/ProgramWindows.h"
 
 #include <QAccessible>
+#include <QDialog>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +37,31 @@
     return nullptr;
 }
 
+// The names of all accessible children, in their order. A child that is missing gets a text that
+// no test expects, so the comparison fails instead of the program.
+QStringList ChildNames(QAccessibleInterface* parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        names << (child ? child->text(QAccessible::Name) : QStringLiteral("<no child>"));
+    }
+    return names;
+}
+
+// Presses a button as a reader does, through its interface alone. The click is only queued by
+// this, so its effect has to be waited for. False when the window has no such button or the button
+// offers no press action.
+bool PressButton(QAccessibleInterface* window, const QString& caption)
+{
+    QAccessibleInterface* button = FindChild(window, QAccessible::Button, caption);
+    QAccessibleActionInterface* action = button ? button->actionInterface() : nullptr;
+    if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -45,7 +72,12 @@
     void mainWindowTree();
     void countdownIsReadInWords();
     void pressActionStartsStopwatch();
+    void pressActionsRunAMeasurement();
+    void pressActionsResumeAndStartAfresh();
+    void pressActionStartsCountdown();
     void protocolWindowButtons();
+    void pressActionDeletesProtocol();
+    void pressActionIsIgnoredWhileBlocked();
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     void announcementsShowAsNotifications();
 #endif
@@ -143,12 +175,12 @@
     QAccessibleInterface* stop = FindChild(window, QAccessible::Button, QStringLiteral("Stop"));
     // The press is only queued here. Without the turn of the event loop that follows, the check
     // after it would pass even if a disabled button reacted.
-    stop->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(PressButton(window, QStringLiteral("Stop")));
     QCoreApplication::processEvents();  // the press arrives from the event loop
     QVERIFY(!Control<QTimer>(main, "Timer1")->isActive());  // disabled: pressing it does nothing
 
     QAccessibleInterface* start = FindChild(window, QAccessible::Button, QStringLiteral("Start"));
-    start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(PressButton(window, QStringLiteral("Start")));
     QVERIFY(!Control<QTimer>(main, "Timer1")->isActive());  // the reader's call returns before the click runs
     QTRY_VERIFY(Control<QTimer>(main, "Timer1")->isActive());
     // Both interfaces were fetched before the press, so this also shows that they report the
@@ -160,6 +192,112 @@
     // and QTRY_VERIFY repeats the search while the running timer refreshes the panel.
     counter.AdvanceHundredths(1234);
     QTRY_VERIFY(FindChild(window, QAccessible::Clock, QStringLiteral("00:00:12,34")));
+}
+
+void TestAccessibility::pressActionsRunAMeasurement()
+{
+    FakeCounter counter;
+    Program windows(counter, counter);
+    TMainForm& main = windows.main;
+    main.show();
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&main);
+    QAccessibleInterface* split = QAccessible::queryAccessibleInterface(Control<TPanel>(main, "ShotPanel"));
+    auto* refresh = Control<QTimer>(main, "Timer1");
+
+    QVERIFY(PressButton(window, QStringLiteral("Start")));
+    QTRY_VERIFY(refresh->isActive());
+
+    // A reader's press has no stamp of its own, so the split is taken at the counter as it stands.
+    counter.AdvanceHundredths(327);
+    QVERIFY(PressButton(window, QStringLiteral("Zwischenzeit")));
+    QTRY_COMPARE(split->text(QAccessible::Name), QStringLiteral("1: 00:00:03,27"));
+
+    // 327 and 6213 make 6540 hundredths. The running timer shows them before Stop is pressed, and
+    // the clock has to keep them afterwards.
+    counter.AdvanceHundredths(6213);
+    QTRY_VERIFY(FindChild(window, QAccessible::Clock, QStringLiteral("00:01:05,40")));
+    QVERIFY(PressButton(window, QStringLiteral("Stop")));
+    QTRY_VERIFY(!refresh->isActive());
+    QVERIFY(FindChild(window, QAccessible::Clock, QStringLiteral("00:01:05,40")));
+
+    QVERIFY(PressButton(window, QStringLiteral("Reset")));
+    QTRY_VERIFY(FindChild(window, QAccessible::Clock, QStringLiteral("00:00:00,00")));
+
+    // The presses have written the protocol as clicks would. Its list is made when the window
+    // first shows, so it is looked up only then.
+    windows.protocol.show();
+    QAccessibleInterface* list = FindChild(
+        QAccessible::queryAccessibleInterface(&windows.protocol), QAccessible::List, QStringLiteral("Protokoll"));
+    QVERIFY(list);
+    QTRY_COMPARE(list->childCount(), 5);
+    const QStringList rows = ChildNames(list);
+    QCOMPARE(rows,
+        QStringLiteral(
+            "--- Start ---|Zwischenzeit 1: 3 Sekunden 27|Stopp: 1 Minute 5 Sekunden 40|--- Reset ---|Leerzeile")
+            .split(u'|'));
+}
+
+void TestAccessibility::pressActionsResumeAndStartAfresh()
+{
+    FakeCounter counter;
+    Program windows(counter, counter);
+    TMainForm& main = windows.main;
+    main.show();
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&main);
+    QAccessibleInterface* split = QAccessible::queryAccessibleInterface(Control<TPanel>(main, "ShotPanel"));
+    auto* refresh = Control<QTimer>(main, "Timer1");
+
+    QVERIFY(PressButton(window, QStringLiteral("Start")));
+    QTRY_VERIFY(refresh->isActive());
+    counter.AdvanceHundredths(200);
+    QVERIFY(PressButton(window, QStringLiteral("Stop")));
+    QTRY_VERIFY(!refresh->isActive());
+
+    // The pause of 50 seconds must not count: 200 and 50 hundredths are 2,50 seconds.
+    counter.AdvanceHundredths(5000);
+    QVERIFY(PressButton(window, QStringLiteral("Start")));
+    QTRY_VERIFY(refresh->isActive());
+    counter.AdvanceHundredths(50);
+    QTRY_VERIFY(FindChild(window, QAccessible::Clock, QStringLiteral("00:00:02,50")));
+    QVERIFY(PressButton(window, QStringLiteral("Zwischenzeit")));
+    QTRY_COMPARE(split->text(QAccessible::Name), QStringLiteral("1: 00:00:02,50"));
+
+    QVERIFY(PressButton(window, QStringLiteral("Stop")));
+    QTRY_VERIFY(!refresh->isActive());
+    QVERIFY(PressButton(window, QStringLiteral("Reset")));
+    QTRY_VERIFY(FindChild(window, QAccessible::Clock, QStringLiteral("00:00:00,00")));
+
+    // After the Reset both the time and the number of the split begin again.
+    QVERIFY(PressButton(window, QStringLiteral("Start")));
+    QTRY_VERIFY(refresh->isActive());
+    counter.AdvanceHundredths(150);
+    QVERIFY(PressButton(window, QStringLiteral("Zwischenzeit")));
+    QTRY_COMPARE(split->text(QAccessible::Name), QStringLiteral("1: 00:00:01,50"));
+}
+
+void TestAccessibility::pressActionStartsCountdown()
+{
+    FakeCounter counter;
+    Program windows(counter, counter);
+    TMainForm& main = windows.main;
+    main.show();
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&main);
+    QAccessibleInterface* split = QAccessible::queryAccessibleInterface(Control<TPanel>(main, "ShotPanel"));
+    auto* refresh = Control<QTimer>(main, "Timer1");
+
+    QVERIFY(PressButton(window, QStringLiteral("Auto-Start")));
+    QCOMPARE(split->text(QAccessible::Name), QStringLiteral("keine Zwischenzeit"));  // only queued so far
+    QTRY_COMPARE(split->text(QAccessible::Name), QStringLiteral("Start in 5 Sekunden"));
+    QVERIFY(!refresh->isActive());
+
+    for (int tick = 0; tick < 5; ++tick)
+        Tick(Control<QTimer>(main, "AutorunTimer"));
+    QCOMPARE(split->text(QAccessible::Name), QStringLiteral("Countdown abgelaufen"));
+    QVERIFY(refresh->isActive());
+
+    // The run that the countdown began is stopped by a press like any other.
+    QVERIFY(PressButton(window, QStringLiteral("Stop")));
+    QTRY_VERIFY(!refresh->isActive());
 }
 
 void TestAccessibility::protocolWindowButtons()
@@ -171,10 +309,7 @@
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&protocol);
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Zeitquell 1:100 Protokoll"));
     QCOMPARE(window->role(), QAccessible::Window);
-    QStringList order;
-    for (int i = 0; i < window->childCount(); ++i)
-        order << window->child(i)->text(QAccessible::Name);
-    QCOMPARE(order, QStringLiteral("Protokoll|Speichern...|Löschen|Schließen").split(u'|'));
+    QCOMPARE(ChildNames(window), QStringLiteral("Protokoll|Speichern...|Löschen|Schließen").split(u'|'));
     for (const QString& caption :
         { QStringLiteral("Speichern..."), QStringLiteral("Löschen"), QStringLiteral("Schließen") })
         QVERIFY2(FindChild(window, QAccessible::Button, caption), qPrintable(caption));
@@ -185,12 +320,10 @@
         protocol.AppendEntry(entry);
     QAccessibleInterface* list = FindChild(window, QAccessible::List, QStringLiteral("Protokoll"));
     QVERIFY(list);
-    // Four entries give five rows, as the Reset brings an empty line with it. The loop below uses
-    // child(row) without a null check, so it must not run before the count is right.
+    // Four entries give five rows, as the Reset brings an empty line with it. The names are read
+    // only once, so the count has to be right before.
     QTRY_COMPARE(list->childCount(), 5);
-    QStringList rows;
-    for (int row = 0; row < 5; ++row)
-        rows << list->child(row)->text(QAccessible::Name);
+    const QStringList rows = ChildNames(list);
     // 327 hundredths are read as 3 seconds 27, and 6540 as 65 seconds 40, that is 1 minute 5
     // seconds 40. The empty row gets a word of its own, so that a reader does not fall silent on
     // it.
@@ -199,11 +332,34 @@
             "--- Start ---|Zwischenzeit 1: 3 Sekunden 27|Stopp: 1 Minute 5 Sekunden 40|--- Reset ---|Leerzeile")
             .split(u'|'));
 
-    QAccessibleInterface* close = FindChild(window, QAccessible::Button, QStringLiteral("Schließen"));
     // As with Start, the press takes effect from the event loop, so the window's closing has to be
     // waited for.
-    close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(PressButton(window, QStringLiteral("Schließen")));
     QTRY_VERIFY(!protocol.isVisible());
+}
+
+void TestAccessibility::pressActionDeletesProtocol()
+{
+    TProtForm protocol;
+    protocol.show();
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&protocol);
+    QAccessibleInterface* list = FindChild(window, QAccessible::List, QStringLiteral("Protokoll"));
+    QVERIFY(list);
+    protocol.AppendEntry(zeitquell::ProtocolEntry::Start());
+    protocol.AppendEntry(zeitquell::ProtocolEntry::Reset());
+    QTRY_COMPARE(list->childCount(), 3);
+
+    QVERIFY(PressButton(window, QStringLiteral("Löschen")));
+    QCOMPARE(protocol.Model().rowCount(), 3);  // the reader's call returns before the click runs
+    QTRY_COMPARE(protocol.Model().rowCount(), 0);
+    // The reader's list has to follow the model, and the window stays open.
+    QTRY_COMPARE(list->childCount(), 0);
+    QVERIFY(protocol.isVisible());
+
+    // What is written afterwards stands alone in the list.
+    protocol.AppendEntry(zeitquell::ProtocolEntry::Stop(6540));
+    QTRY_COMPARE(list->childCount(), 1);
+    QCOMPARE(ChildNames(list), QStringList { QStringLiteral("Stopp: 1 Minute 5 Sekunden 40") });
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -253,6 +409,41 @@
 }
 #endif
 
+void TestAccessibility::pressActionIsIgnoredWhileBlocked()
+{
+    // A button alone in a window, so that its Click can be counted without a stopwatch behind it.
+    QWidget window;
+    SetAccessibleRole(window, QAccessible::Window);
+    auto* button = new TOutButton(&window);
+    button->SetCaption(QStringLiteral("Probe"));
+    button->setGeometry(10, 10, 80, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface* asked = QAccessible::queryAccessibleInterface(&window);
+    QSignalSpy clicks(button, &TOutButton::Click);
+
+    // The dialog has no parent, so it is no child of the window that is searched for the button.
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QTRY_VERIFY(button->BlockedByModal());
+    QVERIFY(PressButton(asked, QStringLiteral("Probe")));
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks.count(), 0);
+
+    // With the dialog gone a press is one click, and it carries no press stamp.
+    dialog.hide();
+    QTRY_VERIFY(!button->BlockedByModal());
+    QVERIFY(PressButton(asked, QStringLiteral("Probe")));
+    QTRY_COMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toULongLong(), quint64(0));
+
+    button->setEnabled(false);
+    QVERIFY(PressButton(asked, QStringLiteral("Probe")));
+    QCoreApplication::processEvents();
+    QCOMPARE(clicks.count(), 1);
+}
+
 void TestAccessibility::roleHoldsForAnInterfaceMadeBefore()
 {
     // Qt 6.8 asks for a window's interface as soon as it gets its title.
